A shot that hits an enemy on a collider without a hit zone still sends damage, but the crosshair's hit marker stays blank, so the player thinks the shot missed. The marker should report such hits and kills on living enemies, as it does for zone hits.

At present `deliver` shows a marker only inside the `HitZone` branch, once `take_shot` has returned something other than `NotAnEnemy`. A collider with no `HitZone` falls through to `send_message_upwards` with "Damage", and nothing after that call touches `hit_marker_`. `Enemy` accepts that message precisely so that shots on its non-zone colliders count, so the enemy can lose health, or die, while the crosshair gives no sign of it.

The message call gives `deliver` no result to use, so I need to find the enemy myself. `get_component_in_parent<Enemy>()` on the hit object searches that object and its ancestors, which is the same path the message takes. I read `dead()` before sending and again afterwards: an enemy that was alive and is now dead gives `Kill`, and one that is still alive gives `Hit`. Calling `take_hit` directly would return a result, but it would bypass the message that other behaviours on the path may bind, and it would treat the shot differently from "Damage". The mapping from `ShotResult` to `HitMark` is now needed in two places, so it becomes one small helper that also accepts a missing marker.

Take `damage_` at 25 and a zone-less box on an enemy with 60 health. Today the shot sends 25 damage and shows no marker; with the change it sends the same 25 and shows `HitMark::Hit`. If the enemy has 20 health left, the same shot kills it, and the marker goes from nothing to `HitMark::Kill`. `HitMark::Head` remains reserved for zone hits, because a plain collider says nothing about where the enemy was struck.

An enemy that was dead before the shot shows no marker, which matches how `Ignored` is treated for zones. Walls and destroyables have no `Enemy` above them, so they still receive "Damage" and show nothing. Reading the enemy after the message is safe, because destroyed objects are released only at the end of the frame. A test should pin down the hit, the kill, the already dead enemy and a wall, all through colliders without a `HitZone`.

@@ -27,6 +27,14 @@
 constexpr double kClockSlack = 1e-6;
 // The gun's jump back at a shot settles with this time constant (seconds).
 constexpr float kKickSettle = 0.06f;
+
+// Shows on the crosshair what a shot did to an enemy; a shot at a dead one shows nothing.
+void mark_result(HitMarker* marker, ShotResult r) {
+    if (!marker) return;
+    if (r == ShotResult::Kill) marker->show(HitMark::Kill);
+    if (r == ShotResult::HeadHit) marker->show(HitMark::Head);
+    if (r == ShotResult::Hit) marker->show(HitMark::Hit);
+}
 
 bool auto_fire_target(const GameObject& o) {
     return o.compare_tag("Flesh") || o.compare_tag("metal");
@@ -262,15 +270,16 @@
     if (HitZone* zone = hit.game_object().get_component<HitZone>()) {
         const ShotResult r = zone->take_shot(damage_, hit.distance);
         if (r != ShotResult::NotAnEnemy) {
-            if (HitMarker* m = hit_marker_.get()) {
-                if (r == ShotResult::Kill) m->show(HitMark::Kill);
-                if (r == ShotResult::HeadHit) m->show(HitMark::Head);
-                if (r == ShotResult::Hit) m->show(HitMark::Hit);
-            }
+            mark_result(hit_marker_.get(), r);
             return;
         }
     }
+    // An enemy hit outside its zones hears "Damage" like anything else; the marker still tells.
+    const Enemy* enemy = hit.game_object().get_component_in_parent<Enemy>();
+    const bool was_alive = enemy && !enemy->dead();
     runtime().send_message_upwards(hit.game_object(), "Damage", Arg::of(damage_));
+    if (was_alive)
+        mark_result(hit_marker_.get(), enemy->dead() ? ShotResult::Kill : ShotResult::Hit);
 }
 
 void Weapon::Reload() {
